CLEAR of an array handles every element separately: each elementary item is visited through its own function call, although all elements end up with the same bytes. For large arrays, and for arrays of groups, that is a lot of repeated work. CLEAR should instead be able to set an array in bulk whenever the items of its elements lie end to end in member order. The resulting bytes must be exactly those of today, including bytes that overlaid group members leave untouched. Listing the items of a descriptor must still report every array element, and a bad descriptor must still write nothing.

At present clear is a thin layer over walk_descriptor. It passes a lambda that calls clear_item at the item's offset, and walk calls that lambda for each elementary item. For a dimension prefix, walk measures the element once, then seeks back to start and walks the element's descriptor again for each index up to count. That is right for a list of items, but CLEAR pays for it without needing it.

Take an array of 1000 LONGs. The present loop rereads the same descriptor 1000 times, makes 1000 calls through std::function and writes 4 bytes each time. For an array of groups, each pass also rereads every member entry with its name. The bytes written depend only on the type and on fill, because those are the only things clear_item is given besides the address. The second element therefore gets what the first one already has.

So I want CLEAR to walk the first element and copy it over the rest. The copy can double its source as it goes: one element, then two, then four. For the 1000 LONGs this means one clear_item call and ten memcpy calls, the last of them moving the remaining 1952 of the 4000 bytes. Each copy is no longer than the part already filled, so source and destination do not overlap.

The catch is that an element may contain bytes that no item covers. A group's size is the sum of its members' sizes, and a comment in measure says that two LONGs both at offset 0 pass with extent 4 and total 8. Bytes 4 to 7 of such a group belong to no item, so CLEAR leaves them as they are. In an array of three of these groups, a blind copy would put bytes 4 to 7 of the first element over bytes 12 to 15 and 20 to 23, which today keep their contents.

I therefore need to know whether an element is filled without gaps, and measure is the natural place to find out. It already visits every member with its offset and the running total. A group is packed when each member starts exactly where the previous ones end and is packed itself. An elementary item is packed by definition, and an array is packed when its element is.

For a LONG at 0 followed by a SHORT at 4, the offsets match totals of 0 and 4, so the group counts as packed with size 6. For the two overlaid LONGs, the second member has offset 0 while the total is already 4, so the group does not. Each of its elements is then walked one by one, exactly as now, and the uncovered bytes stay as they are.

The test is deliberately conservative. A group that lists its members in a different order from their offsets may cover every byte and still be reported as not packed. An array with count 0 whose element has gaps is also reported that way, although it has no bytes at all. Both cases only lose the shortcut, because the element-by-element path remains correct for them. Sorting the members to recognise more layouts would need storage and more code inside a function that currently just reads forward.

I considered a separate function that answers only the packed question. It would have to read the group format again, marker by marker, beside measure and walk, and the copies could drift apart. An optional output on measure costs little, and callers that want only the size can go on passing three arguments. I also considered merging arrays of plain items into runs, but that would leave out arrays of groups, which have the most descriptor bytes to reread.

walk has to serve two purposes now, so the visitor becomes a small class instead of a bare callable. Its item member takes one elementary item, and the constant kCopiesElements says whether packed arrays may be completed by copying. ItemLister sets that constant to false and forwards to the caller's function, so walk_descriptor still reports each element. Clearer sets it to true and supplies copy_first. Because the constant is known at compile time, if constexpr keeps ItemLister from needing a copy_first that it would never use.

This separation matters because list_items is built on walk_descriptor, and the code in runtime/stop.cpp uses it to list the items of a declaration. That listing must not shrink to the first element of each array. Three LONGs at base 10 must still be reported at 10, 14 and 18. Only the clearing visitor stops after the one at 10 and fills the other two by copying.

Nested arrays need no special handling. The inner array completes its own elements while the first outer element is walked, and then the outer array copies that finished element. When an array sits in a group whose members overlap, the order of writes between members is also kept, because the array writes its whole range before walk goes on to the next member. A count of 0 still walks nothing, and a count of 1 takes the ordinary loop. For an empty element both element and total are 0, so the copy loop does not start.

The order of checking and writing must survive. walk ignores failed reads, and clear relies on measuring first in order to write nothing for a bad descriptor. I move those few lines from walk_descriptor into a helper, walk_checked, which both public functions call with their own visitor. The comment at the top of the file names the function that keeps this order, so it has to name the new one.

Copying adds one requirement: clear_item must write every byte of an item, otherwise leftover contents of the first element would spread to the others. A type's size is meant to be the bytes it occupies, so this probably holds for every code, but it still has to be checked against each case of clear_item. The bytes of a type that are not uniform, such as a sign or a length byte, cause no trouble, because whole elements are copied.

Tests should compare clear with a plain loop that calls clear_item on every entry from list_items, over a buffer preset to a recognisable pattern, for fill values of -1, 0 and 1. The cases worth having are an array of each elementary type, an array of packed groups, a nested array, and the three overlaid groups whose bytes 4 to 7, 12 to 15 and 20 to 23 must keep the pattern. Counts of 0, 1 and a number that is not a power of two exercise the ends of the copy loop. A truncated descriptor should return false with the buffer unchanged, and list_items should still give 1000 entries for the 1000 LONGs.

@@ -3,11 +3,16 @@
  * stands for, and walk goes over the same bytes again and hands out the elementary items with
  * their offsets. Both recurse through arrays and groups over one Reader, whose position is the
  * state they share. walk ignores failed reads, so it must run on bytes that measure has accepted;
- * walk_descriptor keeps that order, and clear relies on it to write nothing when the descriptor is
+ * walk_checked keeps that order, and clear relies on it to write nothing when the descriptor is
  * bad.
+ *
+ * Listing and clearing need different things from an array. A list names every element, while CLEAR
+ * gives all the elements the same bytes, so it clears the first one and copies it over the others.
+ * That is right only for elements without gaps, and measure finds out which ones those are.
  */
 #include "values/descriptor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tolveca {
@@ -84,8 +89,12 @@
   }
 }
 
-// Checks the descriptor at the reader's position and returns the size it describes.
-bool measure(Reader& r, int depth, size_t* size) {
+// Checks the descriptor at the reader's position and returns the size it describes. When `packed`
+// is given, true in it means that the elementary items fill that size end to end, in the order of
+// the descriptor; false is the safe answer for any other layout. Like `size`, it counts only when
+// the descriptor is good.
+bool measure(Reader& r, int depth, size_t* size, bool* packed = nullptr) {
+  if (packed) *packed = true;
   // This bounds the recursion here and, since walk follows the same nesting, in walk as well.
   if (depth > kMaxDescriptorDepth) return false;
   uint8_t byte = 0;
@@ -96,7 +105,8 @@
     size_t element;
     // A count of 0 is accepted and measures 0 bytes; the element's descriptor must still be well
     // formed.
-    if (!r.u16(&count) || !measure(r, depth + 1, &element)) return false;
+    // Elements follow each other directly, so the array is packed when its element is.
+    if (!r.u16(&count) || !measure(r, depth + 1, &element, packed)) return false;
     *size = element * count;
     return *size <= kMaxVariableSize;
   }
@@ -110,7 +120,12 @@
       uint16_t offset = 0;
       std::string_view name;
       size_t member;
-      if (!r.u16(&offset) || !r.text(&name) || !measure(r, depth + 1, &member)) return false;
+      bool member_packed = false;
+      if (!r.u16(&offset) || !r.text(&name) || !measure(r, depth + 1, &member, &member_packed))
+        return false;
+      // A packed group has each member start where the ones before it end. Members in another order
+      // could fill the group too, but they are not looked for.
+      if (packed && (offset != total || !member_packed)) *packed = false;
       total += member;
       // Extent is the end of the farthest member. A LONG at 0 and a SHORT at 6 give extent 8 but
       // total 6, so the group is refused; two LONGs both at 0 give extent 4 and total 8 and pass.
@@ -138,14 +153,22 @@
     uint16_t count = 0;
     r.u16(&count);
     size_t start = r.pos(), element;
+    bool packed = false;
     // Measuring gives the distance between elements, and the loop then rereads the element's
     // descriptor from start. Three LONGs at base 10 are visited at 10, 14 and 18, under the
-    // array's own name.
-    measure(r, 0, &element);
+    // array's own name. A visitor that copies elements is shown only the one at 10.
+    measure(r, 0, &element, &packed);
     size_t end = r.pos();
-    for (uint16_t i = 0; i < count; ++i) {
+    // An element with gaps is never copied: the bytes that no item covers must keep their contents,
+    // and a copy would overwrite them.
+    const bool copy = Visit::kCopiesElements && packed && count > 1;
+    const uint16_t walked = copy ? uint16_t(1) : count;
+    for (uint16_t i = 0; i < walked; ++i) {
       r.seek(start);
       walk(r, base + i * element, name, visit);
+    }
+    if constexpr (Visit::kCopiesElements) {
+      if (copy) visit.copy_first(base, element, count);
     }
     r.seek(end);
     return;
@@ -166,7 +189,62 @@
   item.offset = base;
   item.name = name;
   elementary(r, code, &item.type);
-  visit(item);
+  visit.item(item);
+}
+
+// The visitors of walk follow. `item` takes one elementary item. With kCopiesElements set, walk
+// goes over just the first element of a packed array and then has `copy_first` write the others.
+
+// Hands every elementary item to a function, those of all array elements included.
+class ItemLister {
+ public:
+  static constexpr bool kCopiesElements = false;
+
+  explicit ItemLister(const std::function<void(const DescribedItem&)>& visit) : visit_(visit) {}
+
+  void item(const DescribedItem& i) const { visit_(i); }
+
+ private:
+  const std::function<void(const DescribedItem&)>& visit_;
+};
+
+// Gives the items of a variable the value that CLEAR has for `fill`.
+class Clearer {
+ public:
+  static constexpr bool kCopiesElements = true;
+
+  Clearer(uint8_t* variable, int fill) : variable_(variable), fill_(fill) {}
+
+  // Must write all the bytes of the item, because copy_first spreads them over the array.
+  void item(const DescribedItem& i) const { clear_item(variable_ + i.offset, i.type, fill_); }
+
+  // Copies the element at `base` over the count - 1 elements behind it. The filled part doubles
+  // with each step and serves as the source of the next one, so the two never overlap: 1000 LONGs
+  // take ten copies.
+  void copy_first(size_t base, size_t element, size_t count) const {
+    uint8_t* first = variable_ + base;
+    const size_t total = element * count;
+    for (size_t done = element; done < total;) {
+      const size_t n = std::min(done, total - done);
+      std::memcpy(first + done, first, n);
+      done += n;
+    }
+  }
+
+ private:
+  uint8_t* variable_;
+  int fill_;
+};
+
+// Measures the whole descriptor and walks it only when it is good, so that a bad one reaches no
+// visitor.
+template <typename Visit>
+bool walk_checked(std::span<const uint8_t> descriptor, const Visit& visit) {
+  size_t size;
+  if (!measure_descriptor(descriptor, &size)) return false;
+  Reader r(descriptor);
+  walk(r, 0, {}, visit);
+  return true;
 }
 
 void fill_le(uint8_t* p, uint64_t v, size_t n) {
@@ -186,11 +264,7 @@
 
 bool walk_descriptor(std::span<const uint8_t> descriptor,
                      const std::function<void(const DescribedItem&)>& visit) {
-  size_t size;
-  if (!measure_descriptor(descriptor, &size)) return false;
-  Reader r(descriptor);
-  walk(r, 0, {}, visit);
-  return true;
+  return walk_checked(descriptor, ItemLister(visit));
 }
 
 bool list_items(std::span<const uint8_t> descriptor, std::vector<DescribedItem>* items) {
@@ -285,8 +359,7 @@
 }
 
 bool clear(void* variable, std::span<const uint8_t> type_descriptor, int fill) {
-  return walk_descriptor(type_descriptor,
-                         [&](const DescribedItem& i) { clear_item(static_cast<uint8_t*>(variable) + i.offset, i.type, fill); });
+  return walk_checked(type_descriptor, Clearer(static_cast<uint8_t*>(variable), fill));
 }
 
 }  // namespace tolveca
